The SuperDashboardCard constructor is hard to read where it fills the header row. Setting up the grip, the title and the visibility switch is mixed with placing them. The switch also sits in a wrapper widget with a layout of its own, whose main job is to hold the switch's place while it is hidden. Please make the setup of each part easy to find, let the constructor show the row's order at a glance, and drop the wrapper. The header must look and behave as before, and the title must keep its width when the switch is hidden. The widget from visibilitySwitch() may become a direct child of the header.

The constructor fills the header row in one run of statements that does two jobs at once. It creates each part and sets its properties, and in between it adds the part to row. To learn the order of the row I have to pick three addWidget calls on row out of about twenty lines, and a fourth addWidget call, on slotLayout, belongs to a different layout.

The switch is the most awkward part. The code creates a plain QWidget called slot, fixes its width to kSwitchSlot, gives it a QHBoxLayout with zero margins, and centres the switch in it. The switch itself is also fixed to kSwitchSlot by 32, so the wrapper adds no width. What it does add is vertical centring and a place that stays when the switch is hidden. The card shows its visibility switch in edit mode, so outside it the wrapper is what stops the title from growing into the free space.

Qt has a direct way to say this. QSizePolicy::setRetainSizeWhenHidden makes a layout treat a hidden widget as if it still took its space. With that flag set on the switch, the row itself keeps the place, and neither the extra widget nor the extra layout is needed. The intent then stands in a named property instead of having to be inferred from a nested container.

I considered keeping the wrapper and only adding a comment, but that would leave two widgets and two layouts to express one property. A spacer item of the switch's width is no better, because it would have to be switched in and out against the switch's visibility. The retained size needs no such bookkeeping, since it is set once when the switch is made.

For the mixing of setup and placement I use three small functions in the unnamed namespace: makeGrip, makeTitle and makeVisibilitySwitch. Private member functions would need declarations in the class, and none of the three needs access to the card, so free functions are the better fit. The constructor then makes the three parts and adds them to row in three consecutive calls. The callback stays a lambda in the constructor because it reads m_onToggleVisible through this, and it keeps its check for an empty function. It is still passed even when m_onToggleVisible is empty, which matters because a CompactSwitch without onChanged is disabled.

A header 276 pixels wide shows that the geometry holds. Today the grip takes 20, the two gaps take 8 each and the wrapper takes 42, which leaves 198 for the title and puts the wrapper at x = 234. That is so whether the switch is shown or hidden. With the switch placed directly in the row and its size retained, the sums are the same: 198 for the title and x = 234 for the switch. Without the retained size, hiding the switch would free 42 pixels and one gap, and the title would jump to 248.

The vertical position needs the same care. The header is 44 high and the switch 32, so centring it in the wrapper puts it 6 pixels from the top. Adding the switch to row with Qt::AlignVCenter gives the same 6 pixels. Horizontally the item is exactly as wide as the fixed switch, so vertical alignment is enough. I also replace kSwitchSlot with a QSize constant of 42 by 32, because the width no longer describes a separate slot and the bare 32 in the setFixedSize call deserves to stand next to it.

The policy has to be changed by reading the switch's current one, setting the flag and writing it back. Assigning a freshly built QSizePolicy would also overwrite whatever horizontal and vertical policies the switch sets for itself. The fixed size decides the dimensions either way, but there is no reason to disturb the rest. The title keeps its Ignored horizontal policy and its stretch of 1, so a long text still cannot force the header wider.

One difference can be observed from outside: the parent of the widget returned by visibilitySwitch() becomes the header instead of the wrapper. A mouse press beside the switch, or on its place while it is hidden, then lands on the header directly. The board's drag handling probably works from the card and not from that wrapper, but this still has to be checked. The parts are created in the same order as before, so their stacking order does not change. The includes grow by the Qt size headers and the standard utility header, which the new functions use directly.

A test should lay out a card at a fixed width and compare the title's width in and out of edit mode, since losing the retained size would show up there first. It should also compare the switch's position relative to the header with the expected 6 pixels from the top and flush right edge. A click on the switch in edit mode should still call onToggleVisible once, and a card built without that callback should still be constructed without trouble.

@@ -1,12 +1,15 @@
 #include "shared/controls/dashboard/widgets/super_dashboard_card.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QBoxLayout>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QSizePolicy>
 
 #include "core/components/widgets/compact_switch.h"
 #include "core/theme/ui/app_fonts.h"
@@ -21,7 +24,7 @@
 
 constexpr int kGripSlot = 20;
 constexpr int kGripIcon = 18;
-constexpr int kSwitchSlot = 42;
+constexpr QSize kSwitchSize(42, 32);
 constexpr double kSwitchScale = 0.8;
 constexpr double kGhostOpacity = 0.3;
 
@@ -53,6 +56,33 @@
     static constexpr qreal kLineWidth = 0.6;
 };
 
+// The place of the drag grip; its width is fixed, with or without an icon.
+QLabel* makeGrip(QWidget* header) {
+    auto* grip = new QLabel(header);
+    grip->setFixedWidth(kGripSlot);
+    grip->setAlignment(Qt::AlignCenter);
+    return grip;
+}
+
+// The title on one line. The length of its text never widens the header.
+ElidedLabel* makeTitle(const QString& text, QWidget* header) {
+    auto* title = new ElidedLabel(text, 1, header);
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return title;
+}
+
+// The visibility switch. It keeps its place in the header while hidden, so
+// that the title has the same width in and out of edit mode.
+CompactSwitch* makeVisibilitySwitch(bool value, std::function<void(bool)> onChanged, QWidget* header) {
+    auto* button = new CompactSwitch(
+        {.value = value, .onChanged = std::move(onChanged), .scale = kSwitchScale}, header);
+    button->setFixedSize(kSwitchSize);
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    return button;
+}
+
 } // namespace
 
 SuperDashboardCard::SuperDashboardCard(const SuperDashboardModel& card, bool isEditing,
@@ -67,28 +97,18 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    m_grip = new QLabel(header);
-    m_grip->setFixedWidth(kGripSlot);
-    m_grip->setAlignment(Qt::AlignCenter);
+    m_grip = makeGrip(header);
+    m_title = makeTitle(card.title, header);
+    m_switch = makeVisibilitySwitch(
+        card.isVisible,
+        [this](bool) {
+            if (m_onToggleVisible)
+                m_onToggleVisible();
+        },
+        header);
     row->addWidget(m_grip);
-    m_title = new ElidedLabel(card.title, 1, header);
-    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_title, 1, Qt::AlignVCenter);
-    auto* slot = new QWidget(header);
-    slot->setFixedWidth(kSwitchSlot);
-    auto* slotLayout = new QHBoxLayout(slot);
-    slotLayout->setContentsMargins(0, 0, 0, 0);
-    m_switch = new CompactSwitch({.value = card.isVisible,
-                                  .onChanged =
-                                      [this](bool) {
-                                          if (m_onToggleVisible)
-                                              m_onToggleVisible();
-                                      },
-                                  .scale = kSwitchScale},
-                                 slot);
-    m_switch->setFixedSize(kSwitchSlot, 32);
-    slotLayout->addWidget(m_switch, 0, Qt::AlignCenter);
-    row->addWidget(slot);
+    row->addWidget(m_switch, 0, Qt::AlignVCenter);
     column->addWidget(header);
 
     column->addWidget(new CardDivider(this));
